The player stream tests repeat the same opening steps: check the demo station, load the window, stop Timer6, press Play, then wait for the station's name. The demo station test also builds its own recorder of lblName texts although the fixture has watchNames(). When the wait for the station's name times out after such an opening, the failure does not say what the label showed. State this setup once in the fixture, and make those waits report the label's text and the names seen. Keep the checks and time limits as they are.

Three tests open in nearly the same way. They assert that the station has started, call load() with its stream URL, stop Timer6, click btnPresents and wait up to 30 s for lblName to equal "Kirasol Demo Station". Two of them also start watchNames() before the click and define the same local lambda, playing. The third writes the comparison inline. None of these differences is about what the tests check, so a reader has to compare the blocks to find that out.

PlaysTheDemoStationWithNameBitRateAndTitles has a second kind of duplication. It declares its own QStringList and its own QTimer named watch, which hides the fixture member of that name, and it polls lblName every 5 ms. The fixture's watchNames() does the same thing: it appends the text when the list is empty or when the last entry differs. The local copy records nothing that names would not record.

The failure output is uneven as well. The waits in the demo station test print the label's text, but the opening waits in the other three tests print only a false expression. If lblName stays at "buffering... 40%" for the whole 30 s, the output today says that waitUntil returned false and nothing more. That text is the first thing I would want to know, because "connecting..." and "buffering... 40%" point to different parts of the player.

I put the shared steps in the fixture, because they need window, dialogs, names and text(), which all live there. A free function would have to take most of those as parameters. The helpers return ::testing::AssertionResult instead of bool, so the caller still writes ASSERT_TRUE on its own line. The failure is then reported at the test that made the call, and the message travels with the result. A void helper with ASSERT_TRUE inside would return only from itself, and the test would run on with a window that may not have loaded.

I split the opening in two. loadStation() checks started() and loads the window. playStation() calls loadStation(), stops Timer6, starts watching names, clicks Play and waits. The demo station test needs only the first part, because it leaves Timer6 running and compares lblName up to rotation. Making it use playStation() would turn that check into an exact comparison with the timer stopped, and the test would no longer cover the window as a listener sees it.

Waiting goes through waitForLabel(), which takes the label's name, the condition and the time limit. On success it returns a plain success. On a timeout it gives the label's current text and the joined names. For the buffering example, the message becomes: lblName shows "buffering... 40%", names so far, followed by the sequence that led there. waitForRotated() is a thin layer over it for the three waits in the demo station test that use isRotationOf().

The lambda playing becomes a fixture member of type std::function<bool()>. A member function would be the more usual form, but the tests pass playing to test::waitUntil by name, as the slow station test does again with 20 s after its buffering wait. Keeping a callable object under the same name leaves such waits valid as they are. test::waitUntil already takes a const std::function<bool()> &, so the type matches exactly.

One edge case needs care. The test that presses Stop and then Play again calls watchNames() only before the second Play, and then waits until names contains "connecting..." and the station's name is shown. Once playStation() watches from the first Play, names already holds "connecting..." from that first connection. If watchNames() kept the old entries, the first half of that condition would be true before the second click, and the check would lose its force.

For that reason watchNames() starts a new list each time it is called. Suppose names holds "connecting..." and "Kirasol Demo Station" when the second Play is about to be pressed. The call empties the list, the click follows without the event loop running in between, and "connecting..." can only come back if the second Play really shows it. The comment on names, which says it holds the texts since watchNames(), stays true as well.

Calling watchNames() twice would also connect the timer twice. The second lambda would find the text already at the end of the list and append nothing, so the result would still be right, but it would be needless work on every tick. I disconnect the timer's signals first, so exactly one connection exists after any number of calls. Calling start(5) on a running timer simply restarts it.

Order matters in the station that drops and comes back. Today its port number is read between the started() check and load(). I read it after playStation() instead. The station object is the same at both moments, and streamPort() only returns a stored value, so the number is the same. If the station did not start, the test stops at playStation() with the station's error text, as it stops at the started() check now.

The load failure text needs one small decision. The demo station test prints the first dialog message, or an empty string when there is none, while the other tests print nothing. loadStation() keeps the dialog message and says that the window did not load when no dialog was raised. This changes only what a failing run prints. The window, the URL and the services given to load() are the same as before.

The checks themselves stay as strict as they are. The demo station test still expects "connecting..." and at least one text matching the buffering pattern, now looked up in names. The bit rate comparison is untouched. The 30 s, 10 s and 30 s limits of its three waits stay, as do the 30 s limits of the opening waits and of the second Play. The second Play still needs both halves of its condition, with playing() in place of the inline comparison.

I see no need for new test cases, since the existing tests exercise every helper on its success path. The point that deserves attention in review is the second watchNames() call, because a mistake there would make a check weaker without making it fail. The failure messages appear only when a station does not start, the window does not load or a wait times out, so they can be judged by reading them. No header has to change, because std::function and the millisecond type already come with the test support header that declares waitUntil.

@@ -87,11 +87,48 @@
   QString text(const char *name) { return window->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
   QStringList names;  // each text lblName showed since watchNames()
   QTimer watch;
+  // A further call starts a new list.
   void watchNames() {
+    names.clear();
+    watch.disconnect();
     QObject::connect(&watch, &QTimer::timeout, [this] {
       if (names.isEmpty() || names.back() != text("lblName")) names << text("lblName");
     });
     watch.start(5);
+  }
+
+  // The demo station's name is up, in place of a progress text.
+  const std::function<bool()> playing = [this] { return text("lblName") == QStringLiteral("Kirasol Demo Station"); };
+
+  // Waits for `done`, a condition on the label; a failure tells what the label
+  // shows instead and the names seen since watchNames().
+  ::testing::AssertionResult waitForLabel(const char *name, const std::function<bool()> &done,
+                                          std::chrono::milliseconds timeout) {
+    if (test::waitUntil(done, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows \"" << text(name).toStdString()
+                                         << "\", names so far: " << names.join(" | ").toStdString();
+  }
+  // For a label whose marquee runs: `wanted`, however far it is rotated.
+  ::testing::AssertionResult waitForRotated(const char *name, const QString &wanted,
+                                            std::chrono::milliseconds timeout) {
+    return waitForLabel(name, [&] { return isRotationOf(text(name), wanted); }, timeout);
+  }
+  // Loads the window on a demo station that has to be running.
+  ::testing::AssertionResult loadStation(const test::DemoStation &station) {
+    if (!station.started()) return ::testing::AssertionFailure() << station.errorText().toStdString();
+    if (load(station.streamUrl())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (dialogs.messages.empty() ? "the window did not load" : dialogs.messages[0].text.toStdString());
+  }
+  // Loads the window, stops the name's marquee so that lblName compares
+  // exactly, presses Play and waits for the station's name, watching names.
+  ::testing::AssertionResult playStation(const test::DemoStation &station) {
+    const ::testing::AssertionResult loaded = loadStation(station);
+    if (!loaded) return loaded;
+    window->findChild<QTimer *>("Timer6")->stop();
+    watchNames();
+    window->button("btnPresents")->click();
+    return waitForLabel("lblName", playing, 30s);
   }
 };
 
@@ -102,31 +139,20 @@
   // for, so that it has to show its buffering.
   test::DemoStation station({QStringLiteral("--tracks"), tracks.path(), QStringLiteral("--metaint"),
                              QStringLiteral("4000"), QStringLiteral("--burst"), QStringLiteral("16000")});
-  ASSERT_TRUE(station.started()) << station.errorText().toStdString();
-  ASSERT_TRUE(load(station.streamUrl())) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text.toStdString());
-
-  QStringList stationTexts;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const QString t = text("lblName");
-    if (stationTexts.isEmpty() || stationTexts.back() != t) stationTexts << t;
-  });
-  watch.start(5);
+  ASSERT_TRUE(loadStation(station));
+  watchNames();
 
   window->button("btnPresents")->click();
-  ASSERT_TRUE(test::waitUntil([&] { return isRotationOf(text("lblName"), "Kirasol Demo Station"); }, 30s))
-      << text("lblName").toStdString();
-  EXPECT_TRUE(stationTexts.contains(QStringLiteral("connecting...")));
-  EXPECT_FALSE(stationTexts.filter(QRegularExpression(QStringLiteral("^buffering\\.\\.\\. \\d+%$"))).isEmpty())
-      << stationTexts.join(" | ").toStdString();
+  ASSERT_TRUE(waitForRotated("lblName", "Kirasol Demo Station", 30s));
+  EXPECT_TRUE(names.contains(QStringLiteral("connecting...")));
+  EXPECT_FALSE(names.filter(QRegularExpression(QStringLiteral("^buffering\\.\\.\\. \\d+%$"))).isEmpty())
+      << names.join(" | ").toStdString();
   EXPECT_EQ(text("lblBPS"), QStringLiteral("bitrate: 128"));
   // The title becomes current when its audio is heard, which is just after
   // playback starts.
-  ASSERT_TRUE(test::waitUntil([&] { return isRotationOf(text("lblSong"), "Kirasol Ensemble - First Light"); }, 10s))
-      << text("lblSong").toStdString();
-
-  ASSERT_TRUE(test::waitUntil([&] { return isRotationOf(text("lblSong"), "Nok & The Tones - Second Wind"); }, 30s))
-      << text("lblSong").toStdString();
+  ASSERT_TRUE(waitForRotated("lblSong", "Kirasol Ensemble - First Light", 10s));
+
+  ASSERT_TRUE(waitForRotated("lblSong", "Nok & The Tones - Second Wind", 30s));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_NE(radio.CurrentChannel, 0u);
 }
@@ -264,15 +290,8 @@
   SinkCapture sink;
   ASSERT_TRUE(sink.parec.waitForStarted());
   auto station = std::make_unique<test::DemoStation>();
-  ASSERT_TRUE(station->started()) << station->errorText().toStdString();
+  ASSERT_TRUE(playStation(*station));
   const QString port = QString::number(station->streamPort());
-  ASSERT_TRUE(load(station->streamUrl()));
-  window->findChild<QTimer *>("Timer6")->stop();
-  watchNames();
-
-  window->button("btnPresents")->click();
-  const auto playing = [&] { return text("lblName") == QStringLiteral("Kirasol Demo Station"); };
-  ASSERT_TRUE(test::waitUntil(playing, 30s));
   QTest::qWait(2000);
 
   // The station goes away for 10 s; the buffer plays out, then the player
@@ -325,13 +344,7 @@
   ASSERT_TRUE(sink.parec.waitForStarted());
   // 0.7 x real time: the buffer runs dry after about 16 s of play.
   test::DemoStation station({QStringLiteral("--speed"), QStringLiteral("0.7")});
-  ASSERT_TRUE(station.started()) << station.errorText().toStdString();
-  ASSERT_TRUE(load(station.streamUrl()));
-  window->findChild<QTimer *>("Timer6")->stop();
-  watchNames();
-  window->button("btnPresents")->click();
-  const auto playing = [&] { return text("lblName") == QStringLiteral("Kirasol Demo Station"); };
-  ASSERT_TRUE(test::waitUntil(playing, 30s));
+  ASSERT_TRUE(playStation(station));
   const qsizetype started = names.size();
   ASSERT_TRUE(test::waitUntil([&] { return text("lblName").startsWith("buffering... "); }, 40s));
   ASSERT_TRUE(test::waitUntil(playing, 20s)) << names.join(" | ").toStdString();
@@ -363,12 +376,7 @@
   QTemporaryDir tracks;
   ASSERT_TRUE(makeShortTracks(tracks.path()));
   test::DemoStation station({QStringLiteral("--tracks"), tracks.path()});
-  ASSERT_TRUE(station.started()) << station.errorText().toStdString();
-  ASSERT_TRUE(load(station.streamUrl()));
-  window->findChild<QTimer *>("Timer6")->stop();
-
-  window->button("btnPresents")->click();
-  ASSERT_TRUE(test::waitUntil([&] { return text("lblName") == QStringLiteral("Kirasol Demo Station"); }, 30s));
+  ASSERT_TRUE(playStation(station));
   // Track 1 is a 440 Hz tone: FFT bin 20 (440 * 2048 / 44100).
   const int toneBin = 20;
   ASSERT_TRUE(test::waitUntil(
@@ -387,9 +395,7 @@
 
   watchNames();
   window->button("btnPresents")->click();
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return names.contains("connecting...") && text("lblName") == QStringLiteral("Kirasol Demo Station"); },
-      30s));
+  ASSERT_TRUE(waitForLabel("lblName", [&] { return names.contains("connecting...") && playing(); }, 30s));
   ASSERT_TRUE(test::waitUntil([&] { return text("Timer") != stoppedAt; }, 5s));
   EXPECT_GT(text("Timer"), stoppedAt) << "the clock continues from where it stopped";
   EXPECT_TRUE(dialogs.messages.empty());
